What the program knows about each kind of tax data is spread over three places. The caption words sit in one list, the position of the unit code in a switch, and the form of the period in another switch. Whoever adds or corrects a kind must keep all three in step, and a case forgotten in a switch silently gives an empty unit code or period.

Please describe each kind once, with its prefix, code, caption words and file-name form together. Prefixes, unit codes, periods and the bad-period-letter error must stay exactly as they are today.

The knowledge about a kind of data currently lives in three separate structures. `PrefixRules` pairs a two-letter prefix with the caption words that mark it. `UnitFromFileName` switches on the prefix code to decide where the unit code starts, and `PeriodFromFileName` switches on the same code again to decide how the period is built. Nothing ties the three together except that whoever changes one remembers the other two.

The failure mode is quiet. Both switches end in `default: return {}`, so a kind that is in the caption list but missing from a switch produces an empty string and no error. ZS is already such a kind: it has caption words, and neither switch has a case for it. That may well be intended, but the code cannot say so, because a deliberate omission and a forgotten one look the same.

The numbers in the switches are also not independent. DB names take the period from characters 3 to 6 and the unit from 7 to 13. PG names take the period from 3 to 4 and the unit from 5 to 11. WB and XB names take 3 to 6, then a letter at 7, and the unit from 8 to 14. In every case the unit code is seven characters long and begins directly behind the period, so its start follows from the period's form and need not be written separately.

That gives a small description of a name: how many characters of period follow the prefix, and which period letter is the highest allowed, with `'\0'` when the name carries no letter. I call this `TNameLayout`. From it come `LetterAt`, the place just behind the period characters, and `UnitAt`, which is the same place or one further when a letter stands in between. Five named layouts cover the month names, the year names, the five-day and ten-day names, and the kinds whose names are not taken apart.

`TPrefixKind` then replaces `TPrefixRule` and carries the prefix, its code, the caption words and the layout, and `PrefixKinds` replaces `PrefixRules`. The code comes from the constants in the package header instead of being computed from the prefix for each row, because those constants already exist for this purpose. ZS gets `kNoLayout`, so the absence of a unit code and period is now stated in its row.

The order of the rows matters and must not move. The first kind whose words all occur in the caption wins, so a caption that contains both 统一 发票 结算 and, later, 销 matches JS as well as FP, and JS is listed first. I keep the nine rows in their present order with the same words, and `TaskCaptionToFilePrefix` keeps its loop with only the type and the table name changed.

One alternative is to keep the switches and merge them into a single one that returns a layout. It would remove the duplicated case labels, but the caption words would still sit elsewhere, and a new kind would still need two places to agree. Another is a second table keyed by code, next to the caption list, which has the same weakness. One table that serves both lookups is the only form in which a row cannot be half present.

The lookup for file names goes through a helper, `LayoutOfName`, which compares `FilePrefixCode(name)` with the code of each row. It returns a null pointer both for an unknown code and for a row with zero period characters, so both callers have one test for "nothing to read here". The pointer refers into a function-local static vector that is never modified, so it stays valid. A linear walk over nine rows costs little for the analysis of a file name.

`Chars` takes 1-based inclusive bounds today, which suits literal pairs such as 7 and 13. Once the places are computed, a zero-based place and a count are simpler, and they agree with the `name.substr` call that fetches the period letter. The guard for a start past the end stays. A start exactly at the end now passes the guard, but `substr` returns an empty view there, so the result is the same empty string.

Take `DB24031234567.txt`. Today the unit is characters 7 to 13, `1234567`, and the period is `20` plus `2403` plus two dashes, `202403--`. With the layout of four period characters and no letter, `UnitAt` is 2 + 4 = 6 counted from zero, which is the same seventh character, and the period gets 6 − 4 = 2 dashes. For `PG241234567.txt` the place is 4 and there are four dashes, so the results are again `1234567` and `2024----`.

Now take `WB2403C1234567.txt`. The switch reads `C` from the seventh character, checks it against `F` and returns `20240303`, and the unit starts at the eighth character. In the new form `LetterAt` is 6 and `UnitAt` is 7, which are those same two characters counted from zero, and the period is still `20240303`. An `XB2403D` name has a letter above `C`, so it raises `texts::kBadPeriodLetter` before and after, with the base name filled in.

Short names need care, because padding the period to a fixed total length looks like an obvious simplification and would change results. `DB24` gives `2024--` today, as the switch always appends two dashes whatever `Chars` returned. I therefore derive the number of dashes from the layout and not from the length of the text read. A WB name with fewer than seven characters still yields `'\0'` as its letter, which lies below `'A'`, and still raises.

Callers should notice nothing. The loader takes the unit and period of a file from these two functions, and the tax text reader uses its own unit routine for KT names but the shared period function, so the KT row must keep the month layout for both. The signatures in the header do not change. The comment at the head of the file names `PrefixRules` and says that the two functions switch on the code, so it has to be rewritten along with them.

A test should pin the unit and period of one full name for each prefix, including empty results for ZS and for an unknown prefix. It should also cover `DB24` with its two dashes, a lower-case period letter, the highest allowed letters `F` and `C`, and the letter just above each of them, which must raise. For captions, the case worth fixing is one that satisfies two kinds, since it is the only one that shows the order of the rows.

@@ -2,9 +2,9 @@
  * Reads and checks the head of a banner package, maps a task's caption to a two-letter import
  * prefix, packs such prefixes into integer codes, and takes a tax text file's name apart into unit
  * code and period. ReadDataPackageHeader reads with a bounded line reader, converts the head line
- * from GBK and parses it through ParseDataPackageHead. The prefix functions chain together: a
- * caption gives a prefix through PrefixRules, and FilePrefixCode turns that prefix, or a file's
- * base name, into the code that UnitFromFileName and PeriodFromFileName switch on.
+ * from GBK and parses it through ParseDataPackageHead. PrefixKinds holds one row for each kind of
+ * data: its prefix, code, caption words and the layout of its file names. A caption finds its row by
+ * the words, and a file name finds it by the code that FilePrefixCode makes of its first letters.
  */
 #include "packages/FilePrefix.h"
 
@@ -25,23 +25,63 @@
 
 namespace {
 
-// One kind of data: its import prefix and the caption words that mark it, all of which must occur
-// in the listed order.
-struct TPrefixRule {
+// The lengths of the prefix and of the unit code in a tax text file's name.
+constexpr std::size_t kPrefixLength = 2;
+constexpr std::size_t kUnitLength = 7;
+// The places of a period behind its century: two each for the year, the month and the part of the month.
+constexpr std::size_t kPeriodPlaces = 6;
+
+// How a tax text file's name goes on behind its prefix: the digits of the period, in five-day and
+// ten-day names the period letter, and directly behind them the unit code. Places count from zero.
+struct TNameLayout {
+    std::size_t periodDigits;  // 0 when the names of the kind are not taken apart
+    char lastLetter;           // the highest period letter, the lowest being 'A'; '\0' without a letter
+
+    constexpr std::size_t LetterAt() const { return kPrefixLength + periodDigits; }
+    constexpr std::size_t UnitAt() const { return LetterAt() + (lastLetter == '\0' ? 0 : 1); }
+};
+
+constexpr TNameLayout kMonthNames{4, '\0'};   // "DB2403…": year and month
+constexpr TNameLayout kYearNames{2, '\0'};    // "PG24…": the year only
+constexpr TNameLayout kFiveDayNames{4, 'F'};  // "WB2403C…": year, month and a letter from A to F
+constexpr TNameLayout kTenDayNames{4, 'C'};   // "XB2403B…": year, month and a letter from A to C
+constexpr TNameLayout kNoLayout{0, '\0'};     // neither period nor unit code is read from the name
+
+// One kind of data: its import prefix and the code of it, the caption words that mark it, all of
+// which must occur in the listed order, and the layout of its file names.
+struct TPrefixKind {
     const char* prefix;
+    std::int32_t code;
     std::vector<std::string> words;
+    TNameLayout layout;
 };
 
-const std::vector<TPrefixRule>& PrefixRules()
-{
-    // The rules are tried from top to bottom, and the first one whose words all match wins, so a
-    // caption that satisfies two rules gets the earlier rule's prefix.
-    static const std::vector<TPrefixRule> rules = {
-        {"DB", {"电", "月报"}}, {"KT", {"统", "月报"}},           {"WB", {"五", "日", "报"}},
-        {"XB", {"旬", "报"}},   {"HG", {"税", "户", "管"}},       {"JS", {"统一", "发票", "结算"}},
-        {"FP", {"发票", "销"}}, {"PG", {"普通", "发票", "管理"}}, {"ZS", {"重点", "税源"}},
+const std::vector<TPrefixKind>& PrefixKinds()
+{
+    // A caption is tried against the kinds from top to bottom, and the first one whose words all
+    // match wins, so a caption that satisfies two kinds gets the earlier one's prefix.
+    static const std::vector<TPrefixKind> kinds = {
+        {"DB", kPrefixDB, {"电", "月报"}, kMonthNames},
+        {"KT", kPrefixKT, {"统", "月报"}, kMonthNames},
+        {"WB", kPrefixWB, {"五", "日", "报"}, kFiveDayNames},
+        {"XB", kPrefixXB, {"旬", "报"}, kTenDayNames},
+        {"HG", kPrefixHG, {"税", "户", "管"}, kMonthNames},
+        {"JS", kPrefixJS, {"统一", "发票", "结算"}, kMonthNames},
+        {"FP", kPrefixFP, {"发票", "销"}, kMonthNames},
+        {"PG", kPrefixPG, {"普通", "发票", "管理"}, kYearNames},
+        {"ZS", kPrefixZS, {"重点", "税源"}, kNoLayout},
     };
-    return rules;
+    return kinds;
+}
+
+// The layout of the name by its prefix; nullptr when the prefix is unknown or the names of its kind
+// are not taken apart.
+const TNameLayout* LayoutOfName(std::string_view name)
+{
+    const std::int32_t code = FilePrefixCode(name);
+    for (const TPrefixKind& kind : PrefixKinds())
+        if (kind.code == code) return kind.layout.periodDigits == 0 ? nullptr : &kind.layout;
+    return nullptr;
 }
 
 std::string_view BaseName(std::string_view fileName)
@@ -52,13 +92,13 @@
     return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
 }
 
-// Characters from..to (1-based, inclusive) of the name; shorter when the name is.
-std::string Chars(std::string_view name, std::size_t from, std::size_t to)
-{
-    // A start past the end gives an empty string, and substr clamps the count, so "AB12" from 3 to
-    // 6 gives "12".
-    if (from > name.size()) return {};
-    return std::string(name.substr(from - 1, to - from + 1));
+// Up to count characters of the name from the zero-based place pos; fewer when the name ends earlier.
+std::string Chars(std::string_view name, std::size_t pos, std::size_t count)
+{
+    // A start past the end gives an empty string, and substr clamps the count, so four characters of
+    // "AB12" from place 2 give "12".
+    if (pos > name.size()) return {};
+    return std::string(name.substr(pos, count));
 }
 
 }  // namespace
@@ -127,8 +167,8 @@
 
 std::string TaskCaptionToFilePrefix(std::string_view caption)
 {
-    for (const TPrefixRule& rule : PrefixRules())
-        if (lib::ContainsInOrder(caption, rule.words)) return rule.prefix;
+    for (const TPrefixKind& kind : PrefixKinds())
+        if (lib::ContainsInOrder(caption, kind.words)) return kind.prefix;
     return {};
 }
 
@@ -161,47 +201,28 @@
 std::string UnitFromFileName(std::string_view fileName)
 {
     const std::string_view name = BaseName(fileName);
-    // The unit code sits at a fixed place after the prefix. PG names carry a shorter period, so
-    // their code starts earlier. WB and XB names keep their period letter in the seventh
-    // character, so their code starts one place later.
-    switch (FilePrefixCode(name)) {
-    case kPrefixDB:
-    case kPrefixFP:
-    case kPrefixHG:
-    case kPrefixJS:
-    case kPrefixKT: return Chars(name, 7, 13);
-    case kPrefixPG: return Chars(name, 5, 11);
-    case kPrefixWB:
-    case kPrefixXB: return Chars(name, 8, 14);
-    default: return {};
-    }
+    const TNameLayout* layout = LayoutOfName(name);
+    if (!layout) return {};
+    return Chars(name, layout->UnitAt(), kUnitLength);
 }
 
 std::string PeriodFromFileName(std::string_view fileName)
 {
     const std::string_view name = BaseName(fileName);
-    const std::int32_t code = FilePrefixCode(name);
-    switch (code) {
-    case kPrefixDB:
-    case kPrefixFP:
-    case kPrefixHG:
-    case kPrefixJS:
-    // Example: "DB2403…" gives "20" + "2403" + "--" = "202403--", and a PG name such as "PG24…"
-    // gives "2024----".
-    case kPrefixKT: return "20" + Chars(name, 3, 6) + "--";
-    case kPrefixPG: return "20" + Chars(name, 3, 4) + "----";
-    case kPrefixWB:
-    case kPrefixXB: {
-        const char last = code == kPrefixWB ? 'F' : 'C';
-        // The seventh character is the period letter: A to F for WB and A to C for XB. For
-        // example, "WB2403C…" gives "2024" "03" + "0" + "3" = "20240303". A name shorter than
-        // seven characters yields '\0', which is below 'A' and so raises.
-        const char letter = name.size() >= 7 ? static_cast<char>(enc::AsciiUpper(name.substr(6, 1))[0]) : '\0';
-        if (letter < 'A' || letter > last) throw Exception(FillIn(texts::kBadPeriodLetter, {name}));
-        return "20" + Chars(name, 3, 6) + '0' + static_cast<char>('1' + (letter - 'A'));
-    }
-    default: return {};
-    }
+    const TNameLayout* layout = LayoutOfName(name);
+    if (!layout) return {};
+    const std::string head = "20" + Chars(name, kPrefixLength, layout->periodDigits);
+    // Dashes stand for the places that the layout leaves open: "DB2403…" gives "20" + "2403" + "--" =
+    // "202403--", and "PG24…" gives "2024----". Their number does not depend on the name's length, so
+    // the short name "DB24" gives "2024--".
+    if (layout->lastLetter == '\0') return head + std::string(kPeriodPlaces - layout->periodDigits, '-');
+    // The period letter becomes a number from 1: "WB2403C…" gives "202403" + "0" + "3" = "20240303".
+    // A name that ends before the letter yields '\0', which is below 'A' and so raises.
+    const std::size_t at = layout->LetterAt();
+    const char letter = name.size() > at ? enc::AsciiUpper(name.substr(at, 1))[0] : '\0';
+    if (letter < 'A' || letter > layout->lastLetter)
+        throw Exception(FillIn(texts::kBadPeriodLetter, {name}));
+    return head + '0' + static_cast<char>('1' + (letter - 'A'));
 }
 
 }  // namespace qs::packages
